Checking two competing particles for ambiguity costs the product of their list lengths. Two element particles whose substitution groups have thousands of members each are compared name against name, and an enumerated namespace list is tried entry by entry against the other wildcard's list. A large schema pays this most heavily when it is valid, since nothing is found to stop the search early. The cost of comparing two such element lists or namespace lists should grow with the sum of their lengths. The verdicts, and the name reported for a clash, must stay exactly as they are.

The check for two element particles walks `a.elements` and, for each resolved id, runs `std::any_of` over the whole of `b.elements`, comparing names. The comment above the loop already admits that the scan is quadratic. An element competitor holds the particle's element together with its permitted substitutes, so its list is as long as the substitution group, and large vocabularies do have long groups.

`namespaces_overlap` has the same shape. It takes the entries of an `Only` list and calls `namespace_admits(other, ns)` for each one. That overload receives a bare `NamespaceConstraint`, with no index to consult, so each call probably scans the other constraint's list. Two long lists therefore multiply here as well.

The expensive case is the ordinary one. When two particles clash, both searches stop at the first hit, often very early. When they do not clash, every pair is tried, and a valid schema consists entirely of such pairs. The check also asks about many pairs of competitors in one content model, so the product is paid repeatedly.

Take two element lists of 1,000 resolved ids each with no name in common. The present loop makes 1,000 passes over 1,000 entries, which is 1,000,000 name comparisons, before it returns `std::nullopt`. Under the new code the first 16 names are scanned, which is 16,000 comparisons. Then the 1,000 names of `b` are hashed once, and the remaining 984 names of `a` cost one lookup each. The answer is still `std::nullopt`.

I do not want to hash straight away. If both lists begin with the same name, the present loop finishes after one comparison, and building a set of 1,000 names first would make that pair slower than it is today. So the first 16 questions are answered by scanning, and the set is built only when a seventeenth is asked. A list `b` of at most 16 entries is always scanned, because that cost is already linear in `a`. The limit of 16 matches `kScanLimit`, which the wildcard indexes in the model use for the same decision.

The reported name must not move. `SameName` carries the first of `a`'s names that `b` shares, and that name ends up in the diagnostic text. Hashing the shorter list and walking the longer one would sometimes save memory, but it would find a clash in `b`'s order whenever `a` was the hashed side. I therefore always walk `a` in its own order and hash only `b`. If `a`'s first shared name is its twenty-first, the set lookup finds it at the same step at which the scan finds it now.

Unresolved ids need the same care as before. They are skipped in `a` without counting as a question, and they are left out both of the scan of `b` and of the set. If `b` holds nothing but unresolved ids, the set is empty, so I build it on the exact count of questions rather than on whether it is empty. Otherwise it would be rebuilt for every further name. The arena's `at` still guards each id, and no id in `b` is visited that the first 16 unsuccessful scans have not already visited.

For namespaces I could write a second membership test over a hashed list, but that would restate what `Not` and `Only` mean outside wildcard admission, whose purpose is to keep one rule for everyone. The header already offers `namespaces_subset`, documented as linear in the two lists. An `Only` list shares nothing with another constraint exactly when it lies wholly within what that constraint refuses. So I need the complement of the other constraint: `Not` becomes `Only` over the same list, `Only` becomes `Not`, and `Any` becomes an empty `Only`. Overlap is then the negated subset question.

Another candidate is the overload of `namespace_admits` that goes through the index kept with a `Wildcard`. It needs the interner and the wildcard itself, while `namespaces_overlap` is given only two constraints. The UPA check also calls `namespaces_overlap` directly on constraints, and the tests do too, so a faster path inside `overlap` alone would miss those callers. Improving the function behind its present signature serves them all.

Building the complement copies a list, so the first 16 entries are still tried directly. With `Only{A, B}` against `Not{A}`, the present code refuses `A`, admits `B` and returns true. The new code does the same within the direct part and copies nothing. With an `Only` list of 1,000 namespaces against a `Not` list of the same 1,000, the present code makes 1,000 refused calls and returns false. The new code makes 16 refused calls, then asks whether the list lies within an `Only` of those 1,000 namespaces. It does, so the result is false again.

The edges hold. An empty `Only` list has no entries to try, so the function returns false at once, even against `Any`. A non-empty `Only` list against `Any` returns true on its first entry, so the complement of `Any` is not needed in practice, though the helper answers it correctly. An `Only` list of exactly 16 entries is settled by the direct part alone. The absent namespace is a list entry of its own and travels through the copied list unchanged. Two constraints without an `Only` list still return true before any of this.

Tests should pin the results on both sides of the limit. For names, that means a shared name among `a`'s first 16, one just after them, two shared names in opposite orders in the two lists, and a long `b` made only of unresolved ids. For namespaces, it means an `Only` list of more than 16 entries whose last entry alone is admitted, against both a `Not` and an `Only` list, in both argument orders, along with the disjoint counterparts. I would not assert timings, since the results are the contract here.

@@ -5,9 +5,16 @@
  * terms held in the set and the namespace rules of wildcard admission, and names the first clash
  * it finds. upa_diagnostic then picks its texts by the kind of Overlap found and labels the spans
  * of both particles.
+ *
+ * Substitution groups and namespace lists can be long, and a valid schema gives no clash to stop
+ * at, so two long lists are compared in time that grows with the sum of their lengths.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "compile/content/upa.hpp"
 #include "compile/content/wildcard_admission.hpp"
@@ -15,6 +22,22 @@
 namespace velmor::content {
 
 namespace {
+
+// The entries of one list tried directly against another before anything is built for the rest:
+// a clash usually shows early, and then costs no allocation.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// The constraint that admits exactly the namespaces `c` refuses.
+model::NamespaceConstraint complement(const model::NamespaceConstraint& c) {
+    using Constraint = model::NamespaceConstraint;
+    if (const auto* only = std::get_if<Constraint::Only>(&c.value)) {
+        return Constraint{Constraint::Not{only->namespaces}};
+    }
+    if (const auto* refused = std::get_if<Constraint::Not>(&c.value)) {
+        return Constraint{Constraint::Only{refused->namespaces}};
+    }
+    return Constraint{Constraint::Only{}};  // Any refuses nothing
+}
 
 // Null when the particle's term holds no wildcard, and overlap then reports no clash for that
 // pair.
@@ -37,6 +60,36 @@
     {"two wildcards admit overlapping namespaces", "narrow one wildcard's `namespace` constraint"},
 };
 
+// The first name of `ours`, in its order, that an element of `theirs` has too. Unresolved ids are
+// skipped on both sides. The names of a long `theirs` are hashed once kPairwiseLimit names of
+// `ours` were looked for in vain.
+std::optional<names::QName> first_shared_name(const model::Schemas& s, const std::vector<model::ElementId>& ours,
+                                              const std::vector<model::ElementId>& theirs) {
+    std::unordered_set<names::QName> hashed;
+    std::size_t asked = 0;
+    for (model::ElementId x : ours) {
+        if (x.is_unresolved()) continue;
+        const names::QName& name = s.elements.at(x).name;
+        bool shared = false;
+        if (theirs.size() <= kPairwiseLimit || asked < kPairwiseLimit) {
+            shared = std::any_of(theirs.begin(), theirs.end(), [&](model::ElementId y) {
+                return !y.is_unresolved() && s.elements.at(y).name == name;
+            });
+        } else {
+            if (asked == kPairwiseLimit) {
+                hashed.reserve(theirs.size());
+                for (model::ElementId y : theirs) {
+                    if (!y.is_unresolved()) hashed.insert(s.elements.at(y).name);
+                }
+            }
+            shared = hashed.contains(name);
+        }
+        if (shared) return name;
+        ++asked;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The Competitor keeps a pointer to the position's element list, so the position must outlive it.
@@ -49,7 +102,8 @@
 }
 
 // Example: Only{A, B} against Not{A} overlaps, since B passes Not{A}. When both sides are Only
-// lists, the first list's entries are tried against the second.
+// lists, the first list's entries are tried against the second. Entries past kPairwiseLimit are
+// settled together, by one subset question.
 bool namespaces_overlap(const model::NamespaceConstraint& a, const model::NamespaceConstraint& b) {
     using Only = model::NamespaceConstraint::Only;
     const auto* only_a = std::get_if<Only>(&a.value);
@@ -59,8 +113,13 @@
     // so it competes with nothing, not even ##any.
     const Only& only = only_a ? *only_a : *only_b;
     const model::NamespaceConstraint& other = only_a ? b : a;
-    return std::any_of(only.namespaces.begin(), only.namespaces.end(),
-                       [&](const auto& ns) { return namespace_admits(other, ns); });
+    const std::size_t head = std::min(only.namespaces.size(), kPairwiseLimit);
+    for (std::size_t i = 0; i < head; ++i) {
+        if (namespace_admits(other, only.namespaces[i])) return true;
+    }
+    if (head == only.namespaces.size()) return false;
+    // The list shares nothing with `other` exactly when it lies within what `other` refuses.
+    return !namespaces_subset(only_a ? a : b, complement(other));
 }
 
 std::optional<Overlap> overlap(const model::Schemas& s, const Competitor& a, const Competitor& b,
@@ -85,17 +144,10 @@
         if (!name) return std::nullopt;
         return Overlap{Overlap::ElementWildcard{*name}};
     }
-    // Reports the first of a's resolved names that any resolved element of b shares. Unresolved
-    // ids are skipped on both sides, and the scan is quadratic in the two lists.
-    for (model::ElementId x : *a.elements) {
-        if (x.is_unresolved()) continue;
-        const names::QName& name = s.elements.at(x).name;
-        const bool shared = std::any_of(b.elements->begin(), b.elements->end(), [&](model::ElementId y) {
-            return !y.is_unresolved() && s.elements.at(y).name == name;
-        });
-        if (shared) return Overlap{Overlap::SameName{name}};
-    }
-    return std::nullopt;
+    // The name reported is the first shared one in a's order, however long the lists are.
+    const auto name = first_shared_name(s, *a.elements, *b.elements);
+    if (!name) return std::nullopt;
+    return Overlap{Overlap::SameName{*name}};
 }
 
 diagnostics::Diagnostic upa_diagnostic(const model::Schemas& s, const model::TypeDefinition& type,
